The preview benchmarks leave out work that the window asks of the renderer. "Redraw All" is timed in the Solid view mode alone, so a slowdown in Wireframe or Orientation goes unnoticed. Fitting the picture to the selected paths, where many paths may fall outside the paint box, is not timed at all. Please measure both, direct and enhanced. The fitted drawing should run on all threads for small and large selections, report how many paths were in view on average, and leave out selections without width or height. Existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

`BM_RepaintAll` draws every tree path with `RenderRequest::RepaintAll`, and it takes its view mode from `Input`, which always sets `DrawMode::Solid`. The renderer has two more window modes, `Wireframe` and `Orientation`, and no argument of `Input` lets a benchmark choose them. The numbers from this program therefore describe filled figures only.

The other modes are not cheaper copies of Solid. According to the renderer's own description, Orientation treats every path as a figure of its own instead of joining consecutive paths with one compound number, and strokes that only outline are set straight into the image's pixels. Wireframe probably leans on that second route most. A regression in either place could leave the Solid timing unchanged, which is why each mode deserves its own measurement.

The second gap is `RenderRequest::FitSelection`. It sets the extent to the union of the selected paths' boxes and then draws the tree in silver with the selection over it. When the tree is fitted as a whole, its paths lie inside the paint box, so skipping the paths outside the clip rectangle hardly matters. With the picture fitted to a few paths that skipping can dominate, and nothing times it.

For the view modes I give `Input` a last parameter, `mode`, which defaults to `DrawMode::Solid`. Calls that pass three arguments keep building the same `PreviewInput`. The body of `BM_RepaintAll` moves into a function that takes the mode, and three thin benchmarks call it. `BM_RepaintAll` passes `DrawMode::Solid`, so it does the work it does today.

I considered adding the mode as a second numeric argument of `BM_RepaintAll`. That would turn `BM_RepaintAll/enhanced:0` into a longer name and break a comparison with stored results, and a reader would have to remember which number means Orientation. Separate names avoid both problems. I call them `BM_RepaintWireframe` and `BM_RepaintOrientation`, so a filter on `BM_RepaintAll` still picks the same two runs as before.

The fitted drawing needs selections from different parts of the tree, because one spot could be unusually dense or empty. `BM_SelectionChange` already builds such a set: 16 runs of consecutive paths, spread over the tree. I move that loop into `SpreadSelections` and use it in both benchmarks instead of writing it twice. The arithmetic stays the same. With a tree of 100000 paths and a count of 1, the step is 99999 / 16 = 6249, so the runs start at 0, 6249 and so on up to 93735, both under the present loop and in the shared function.

A selection can have no area. If the chosen path is one horizontal line, its `MinY` equals its `MaxY`, `FitExtent` returns nothing, and the preview shows only its white background. Timing that would pull the average down without drawing anything. `BM_FitSelection` therefore asks `FitExtent` for each candidate and keeps only those that give a mapping. This matters most for selections of a single path; a union of 100 or 5000 paths will hardly ever be flat.

Should none of the 16 candidates have an area, the list would be empty and the modulo in the timing loop would divide by zero. I handle that with `SkipWithError` and a return before the loop, so the benchmark reports the reason instead of crashing. I do not expect this with the synthetic file, but the guard costs four lines.

The silver cache needs some care. Every fitted selection changes the extent, so the kept silver picture no longer matches and the silver pass has to be drawn again. If filtering left only one selection, a cache kept across iterations would match from the second one on and the benchmark would measure the wrong thing. I create the `SilverCache` inside the loop, so each iteration starts without a silver picture and still pays for storing one.

Threads are the other choice. The silver pass goes over the whole tree, so this drawing can gain from several threads, and I set `control.Threads` to `ThreadCount()`. That function obeys `AIIMPORT_THREADS`, so a run on one thread is still possible without a third benchmark argument doubling the number of runs. Because the work is spread over threads, the registration uses `UseRealTime`; processor time of the calling thread alone would be misleading. The repaint benchmarks pass no control and so stay on one thread, which keeps the three modes comparable with each other.

A time for a fitted drawing says little unless one knows how much was in view. `RenderPreview` does not hand back its culling statistics, so I count the paths myself: `PathsInView` maps each path's box with `MapBox` and tests it against the paint box. Take a selection whose extent is 60 by 40 units. In the 585 x 413 paint box the scale is the smaller of 575 / 60 and 403 / 40, about 9.58. The offsets are 5 and 15 pixels, so a strip above and below the selection is in view as well. Comparing boxes in pixels includes the paths in that strip, while a comparison with the bare extent would miss them.

The count is made once per selection, before the timing loop. Google Benchmark may finish before all the selections have had a turn, so an average over the whole list could describe drawings that were never made. I add up the count of each selection actually drawn and report `InView` with `kAvgIterations`, which divides by the number of iterations. The addition inside the loop is negligible beside a drawing. The preparation walks the tree up to 16 times whenever the function is entered, which lengthens the run but not the reported time.

The selection sizes are 1, 100 and 5000, the same as for `BM_SelectionChange`, so a fitted drawing can be set beside a plain selection change of equal size. The two are not on equal footing in threads, since `BM_SelectionChange` passes no control, and that has to be kept in mind when reading them. The comment at the top of the program lists what is measured, so it has to name the view modes and the fitted picture too.

This is a benchmark program, so there is no unit test to extend. What I would check by running it is that the existing names still appear in the list unchanged, that the new runs appear for both values of `enhanced`, and that `InView` is above zero and no larger than `Paths`. The lower bound holds because the selected paths themselves lie inside the fitted picture.

@@ -1,7 +1,9 @@
 // Preview drawing speed on the 100 MB synthetic file at a typical paint-box size (585 x 413):
 // the first full drawing after a load (the root selected, so every path is drawn twice: the
-// silver pass and the selection), direct and enhanced, and a selection change that reuses the
-// silver picture. The tree's paths are every path with at least two points, in file order.
+// silver pass and the selection), the whole tree redrawn in each of the three view modes, the
+// picture fitted to a selection, and a selection change that reuses the silver picture; all of
+// them direct and enhanced. The tree's paths are every path with at least two points, in file
+// order.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,13 +50,13 @@
 }
 
 PreviewInput Input(const std::vector<const tpath*>& selected, bool enhanced,
-                   RenderRequest request) {
+                   RenderRequest request, DrawMode mode = DrawMode::Solid) {
   PreviewInput input;
   input.TreePaths = File().Tree;
   input.SelectedPaths = selected;
   input.HasSelectedNode = true;
   input.Request = request;
-  input.ViewMode = DrawMode::Solid;
+  input.ViewMode = mode;
   input.Enhanced = enhanced;
   input.Width = Width;
   input.Height = Height;
@@ -66,52 +68,117 @@
   state.counters["Points"] = static_cast<double>(File().Points);
 }
 
-// The drawing after a load: FitAll with the root selected, no silver picture kept yet; on one
-// thread or on all (threads 0), as the window draws it.
-void BM_FirstRender(benchmark::State& state) {
-  const bool enhanced = state.range(0) != 0;
-  RenderControl control;
-  control.Threads = state.range(1) > 0 ? static_cast<unsigned>(state.range(1)) : ThreadCount();
-  const auto& tree = File().Tree;
-  for (auto _ : state) {
-    FloatRect extent{};
-    SilverCache cache;
-    const PreviewPicture picture =
-        RenderPreview(Input(tree, enhanced, RenderRequest::FitAll), extent, &cache, control);
-    benchmark::DoNotOptimize(picture.Image.constBits());
-  }
-  Counters(state);
-}
-
-// "Redraw All": every tree path in its colours, no silver pass.
-void BM_RepaintAll(benchmark::State& state) {
-  const bool enhanced = state.range(0) != 0;
-  FloatRect extent = ComputeViewExtent(File().Tree, false);
-  for (auto _ : state) {
-    const PreviewPicture picture =
-        RenderPreview(Input(File().Tree, enhanced, RenderRequest::RepaintAll), extent);
-    benchmark::DoNotOptimize(picture.Image.constBits());
-  }
-  Counters(state);
-}
-
-// A selection change: FitAll (the extent comes out the same), the silver picture reused, the
-// newly selected paths drawn over it. Selections of range(1) consecutive paths taken from
-// spread-out places of the tree, one after the other.
-void BM_SelectionChange(benchmark::State& state) {
-  const bool enhanced = state.range(0) != 0;
-  const auto count = static_cast<std::size_t>(state.range(1));
-  const auto& tree = File().Tree;
-  SilverCache cache;
-  FloatRect extent{};
-  RenderPreview(Input(tree, enhanced, RenderRequest::FitAll), extent, &cache);  // after load
-
+// 16 selections of `count` consecutive paths each, from places spread over the tree.
+std::vector<std::vector<const tpath*>> SpreadSelections(std::size_t count) {
+  const auto& tree = File().Tree;
   std::vector<std::vector<const tpath*>> selections;
   for (std::size_t k = 0; k < 16; ++k) {
     const std::size_t first = (tree.size() - count) / 16 * k;
     selections.emplace_back(tree.begin() + static_cast<std::ptrdiff_t>(first),
                             tree.begin() + static_cast<std::ptrdiff_t>(first + count));
   }
+  return selections;
+}
+
+// The number of tree paths whose mapped box touches the paint box.
+std::size_t PathsInView(const ScreenMapping& mapping) {
+  std::size_t count = 0;
+  for (const tpath* p : File().Tree) {
+    const ScreenBox box = MapBox(mapping, *p);
+    if (box.Right >= 0 && box.Left < Width && box.Bottom >= 0 && box.Top < Height) ++count;
+  }
+  return count;
+}
+
+// The drawing after a load: FitAll with the root selected, no silver picture kept yet; on one
+// thread or on all (threads 0), as the window draws it.
+void BM_FirstRender(benchmark::State& state) {
+  const bool enhanced = state.range(0) != 0;
+  RenderControl control;
+  control.Threads = state.range(1) > 0 ? static_cast<unsigned>(state.range(1)) : ThreadCount();
+  const auto& tree = File().Tree;
+  for (auto _ : state) {
+    FloatRect extent{};
+    SilverCache cache;
+    const PreviewPicture picture =
+        RenderPreview(Input(tree, enhanced, RenderRequest::FitAll), extent, &cache, control);
+    benchmark::DoNotOptimize(picture.Image.constBits());
+  }
+  Counters(state);
+}
+
+// "Redraw All": every tree path in the colours of the view mode, no silver pass.
+void Repaint(benchmark::State& state, DrawMode mode) {
+  const bool enhanced = state.range(0) != 0;
+  FloatRect extent = ComputeViewExtent(File().Tree, false);
+  for (auto _ : state) {
+    const PreviewPicture picture =
+        RenderPreview(Input(File().Tree, enhanced, RenderRequest::RepaintAll, mode), extent);
+    benchmark::DoNotOptimize(picture.Image.constBits());
+  }
+  Counters(state);
+}
+
+void BM_RepaintAll(benchmark::State& state) {
+  Repaint(state, DrawMode::Solid);
+}
+void BM_RepaintWireframe(benchmark::State& state) {
+  Repaint(state, DrawMode::Wireframe);
+}
+void BM_RepaintOrientation(benchmark::State& state) {
+  Repaint(state, DrawMode::Orientation);
+}
+
+// The picture fitted to a selection of range(1) paths, on all threads: the extent changes, so
+// the silver pass is drawn anew, and paths outside the paint box are skipped. InView is the
+// average number of tree paths that touch the paint box.
+void BM_FitSelection(benchmark::State& state) {
+  const bool enhanced = state.range(0) != 0;
+  struct Fitted {
+    std::vector<const tpath*> Selected;
+    std::size_t InView;
+  };
+  std::vector<Fitted> views;
+  for (const auto& selected : SpreadSelections(static_cast<std::size_t>(state.range(1)))) {
+    // A selection without width or height (one level line) would draw the background only.
+    const auto mapping = FitExtent(ComputeViewExtent(selected, false), Width, Height);
+    if (mapping) views.push_back({selected, PathsInView(*mapping)});
+  }
+  if (views.empty()) {
+    state.SkipWithError("no selection has both width and height");
+    return;
+  }
+
+  RenderControl control;
+  control.Threads = ThreadCount();
+  std::size_t next = 0;
+  std::size_t inView = 0;
+  for (auto _ : state) {
+    const Fitted& view = views[next++ % views.size()];
+    FloatRect extent{};
+    SilverCache cache;
+    const PreviewPicture picture = RenderPreview(
+        Input(view.Selected, enhanced, RenderRequest::FitSelection), extent, &cache, control);
+    benchmark::DoNotOptimize(picture.Image.constBits());
+    inView += view.InView;
+  }
+  Counters(state);
+  state.counters["InView"] =
+      benchmark::Counter(static_cast<double>(inView), benchmark::Counter::kAvgIterations);
+}
+
+// A selection change: FitAll (the extent comes out the same), the silver picture reused, the
+// newly selected paths drawn over it. Selections of range(1) consecutive paths taken from
+// spread-out places of the tree, one after the other.
+void BM_SelectionChange(benchmark::State& state) {
+  const bool enhanced = state.range(0) != 0;
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const auto& tree = File().Tree;
+  SilverCache cache;
+  FloatRect extent{};
+  RenderPreview(Input(tree, enhanced, RenderRequest::FitAll), extent, &cache);  // after load
+
+  const auto selections = SpreadSelections(count);
   std::size_t next = 0;
   for (auto _ : state) {
     const PreviewPicture picture = RenderPreview(
@@ -146,6 +213,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAll)->ArgName("enhanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWireframe)->ArgName("enhanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOrientation)
+    ->ArgName("enhanced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitSelection)
+    ->ArgNames({"enhanced", "paths"})
+    ->ArgsProduct({{0, 1}, {1, 100, 5000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionChange)
     ->ArgNames({"enhanced", "paths"})
     ->ArgsProduct({{0, 1}, {1, 100, 5000}})
